Lines that are printed over at a different pitch after a carriage return come out wrong on the page. The page width can fall short of the rightmost character. A character struck on the same place as an earlier one takes the earlier one's pitch. A page reference is missed once underlined blanks of another pitch lie among its characters. The PDF layout and its page links rest on these results, so please make all three correct for such lines. Lines printed in a single pass must give the same widths and references as today.

A row is a vector of `PrintedCell`, ordered by `across`, the left edge of each character. While a line is printed in one pass, each cell begins where the previous one ends or further right, so the order of left edges is also the order of right edges. Once a carriage return lets a second pass strike over the line at another pitch, cells can overlap, and that equivalence no longer holds. Three places in this code still depend on it or on something close to it.

The first is `PrintedPage::Width()`. It looks only at `row.cells.back()` and takes its `across` plus `CellWidth` of its pitch. The last cell has the largest left edge, but with mixed pitches an earlier, wider cell can reach further right. The function is meant to give the right edge of the last character printed, and for such a row it gives a smaller number.

Take "ab" at 10 characters per inch, a carriage return, then "xyz" at 17. `CellWidth` is 102 units at pitch 10 and 60 at pitch 17. The "b" stands at 102 and ends at 204, while "z" stands at 120 and ends at 180. The present code returns 180, because "z" is the last cell, and the right side of the "b" falls outside the stated width. Taking the maximum of the right edges over every cell gives 204.

The same example shows the second fault, which is in `Print`. The "x" lands at 0, exactly on the "a", so the branch for `place->across == at` runs. It replaces `code` and merges `style`, but leaves `pitch` as it was. The stored "x" therefore claims pitch 10 and a right edge of 102, although it was printed at 17 and the "y" begins at 60. The cell should carry the pitch of the character it now shows, so `pitch` has to be set together with `code`.

For an underlined blank struck on a character, I leave the pitch alone. The character is still what the cell shows, so its own pitch must stay, and the blank contributes only its style. The cost is that a wider blank's underline is drawn only as wide as the narrower character in that one cell. A cell holds a single pitch, and the character's pitch is the one that matters for reading the text, so I accept that.

The third fault is in `FindPageReferences`. It demands that "{", "P" and "G" are consecutive entries of the vector, and then measures every later gap from the entry just before. Underlined blanks are real cells, so a second pass of them at another pitch puts entries between the letters, even though the letters still stand side by side on the paper.

Suppose "{PG 5}" is printed at pitch 17 and four underlined blanks at pitch 10 are then struck over it. The letters stand at 0, 60, 120, 240 and 300, because the plain blank leaves only room. The first blank merges into the "{", and the others go in at 102, 204 and 306. The third entry of the row is now a blank instead of "G", so the present code finds nothing and the link is lost. The new code should return one reference from index 0 to index 6 with page 5.

The fix is to follow the characters by position and ignore blanks altogether. A blank has no shape of its own, so whether two characters are adjacent depends only on the right edge of one and the left edge of the other. I want a small helper that steps to the next cell with a visible character, and another that gives a cell's right edge, since that sum is currently written out in `Width()`, in the `adjacent` lambda and in the gap calculation. Reading a single reference then becomes a function of its own that either returns the reference or nothing, which removes the `end` sentinel and the nested breaks.

Skipping only those blanks that start inside the previous character would not be enough. In the example the blank at 204 lies beyond the right edge of "G", which is 180, so it would be accepted as an ordinary blank. The gap would then be measured from that blank's right edge at 306, and the "5" at 240 would give a negative gap. Measuring always from the last visible character avoids this: from 180 to 240 is 60 units of room, which is allowed before the number.

Ordinary lines must give the same answers as before. In a single pass an underlined blank occupies its own width, so skipping it leaves a positive gap between its neighbours. Between "{PG" and the first digit such a gap is accepted, as it is now; between digits, or before the closing brace, it still rejects the reference, where the present code stops at the blank itself. The limit of five digits stays, as does the rule that "}" needs at least one digit before it. After a match the scan still resumes past the closing brace, and after a failure it moves on by one cell, so "{PG {PG 5}" still yields the inner reference.

I do not extend the tolerance to visible characters. If a second pass puts a letter at another pitch into the middle of a reference, the text on the paper is spoiled, and guessing which pass was meant could create a link nobody printed. Such a letter is still the next visible character, so it either fails the expected code or gives the wrong distance.

The pitch correction also matters for references when the passes come in the opposite order. If the underlined blanks at pitch 10 are printed first and "{PG 5}" at 17 follows, the "{" lands on the blank at 0 and would keep pitch 10. Its right edge would then be 102 instead of 60, and the adjacent "P" would be rejected. With the pitch taken from the later character, both orders give the same reference, so the two corrections belong together.

For callers, the signatures and the meaning of `first` and `last` stay as they are. The PDF renderer converts `Width()` to points and asks for references row by row, so it should benefit without changes. A reference's range may now contain blanks from another pass; it can already contain an underlined blank before the number, so the renderer is probably ready for that, but how it uses the inner cells should still be checked.

Tests should pin down the 204 from the "ab" and "xyz" stream, and the pitch of 17 on the first cell of that row. They should also cover the overlaid reference with the passes in both orders. For the single pass, an underlined "{PG 5}" must still be found, while a blank inside the number or before the brace, six digits, and a missing number must still be refused. One case with a visible character at another pitch struck into the reference would record that this is deliberately not accepted.

@@ -3,17 +3,62 @@
 #include "output/pdf/printer_page_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/options.h"
 
 namespace corvex {
+
+namespace {
+
+// Where a cell ends: the left edge of a character printed right after it.
+std::int32_t RightEdge(const PrintedCell& cell) { return cell.across + CellWidth(cell.pitch); }
+
+// The first cell from `at` on that shows a character, or the size of the row. Blanks are
+// kept as cells only where underlined, and those of a second pass at another pitch stand
+// anywhere among the characters: they say nothing of what is side by side.
+std::size_t NextCharacter(const std::vector<PrintedCell>& cells, std::size_t at) {
+  while (at < cells.size() && cells[at].code == ' ') ++at;
+  return at;
+}
+
+// The page reference whose "{" is cells[first], if one stands there. Its characters are
+// followed by their places on the paper, each measured from the character before it.
+std::optional<PrintedReference> ReadPageReference(const std::vector<PrintedCell>& cells,
+                                                  std::size_t first) {
+  if (cells[first].code != '{') return std::nullopt;
+  std::size_t at = first;
+  for (const char letter : {'P', 'G'}) {
+    const std::size_t next = NextCharacter(cells, at + 1);
+    if (next == cells.size() || cells[next].code != letter) return std::nullopt;
+    if (cells[next].across != RightEdge(cells[at])) return std::nullopt;
+    at = next;
+  }
+  int page = 0;
+  int digits = 0;
+  for (std::size_t next = NextCharacter(cells, at + 1); next < cells.size();
+       next = NextCharacter(cells, next + 1)) {
+    const PrintedCell& cell = cells[next];
+    const std::int32_t gap = cell.across - RightEdge(cells[at]);
+    // Room, which is what blanks leave, may stand only between "{PG" and the number.
+    if (gap < 0 || (gap > 0 && digits > 0)) return std::nullopt;
+    if (cell.code == '}' && digits > 0) return PrintedReference{first, next, page};
+    if (cell.code < '0' || cell.code > '9' || digits >= 5) return std::nullopt;
+    page = page * 10 + (cell.code - '0');
+    ++digits;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t PrintedPage::Width() const {
   std::int32_t width = 0;
   for (const PrintedRow& row : rows) {
-    if (row.cells.empty()) continue;
-    const PrintedCell& last = row.cells.back();
-    width = std::max(width, last.across + CellWidth(last.pitch));
+    // In a line printed over at another pitch, the cell that begins last need not be the
+    // one that ends last.
+    for (const PrintedCell& cell : row.cells) width = std::max(width, RightEdge(cell));
   }
   return width;
 }
@@ -24,40 +69,11 @@
 
 std::vector<PrintedReference> FindPageReferences(const PrintedRow& row) {
   std::vector<PrintedReference> found;
-  const std::vector<PrintedCell>& cells = row.cells;
-  // Cells i and i + 1 stand side by side, with no room between them.
-  const auto adjacent = [&](std::size_t i) {
-    return cells[i + 1].across == cells[i].across + CellWidth(cells[i].pitch);
-  };
-  for (std::size_t i = 0; i + 4 < cells.size(); ++i) {
-    if (cells[i].code != '{' || cells[i + 1].code != 'P' || cells[i + 2].code != 'G') continue;
-    if (!adjacent(i) || !adjacent(i + 1)) continue;
-    std::size_t at = i + 2;
-    // Blanks are kept as cells only where underlined: a gap of whole characters after
-    // "{PG" also counts as blanks.
-    int page = 0;
-    int digits = 0;
-    std::size_t end = 0;
-    for (std::size_t next = at + 1; next < cells.size(); ++next) {
-      const PrintedCell& cell = cells[next];
-      const PrintedCell& before = cells[next - 1];
-      const std::int32_t gap = cell.across - (before.across + CellWidth(before.pitch));
-      if (gap < 0 || (gap > 0 && digits > 0)) break;
-      if (cell.code == ' ') {
-        if (digits > 0) break;
-      } else if (cell.code >= '0' && cell.code <= '9') {
-        if (digits >= 5) break;
-        page = page * 10 + (cell.code - '0');
-        ++digits;
-      } else {
-        if (cell.code == '}' && digits > 0 && gap == 0) end = next;
-        break;
-      }
-    }
-    if (end != 0) {
-      found.push_back(PrintedReference{i, end, page});
-      i = end;
-    }
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const std::optional<PrintedReference> reference = ReadPageReference(row.cells, i);
+    if (!reference) continue;
+    found.push_back(*reference);
+    i = reference->last;
   }
   return found;
 }
@@ -205,11 +221,15 @@
     return;
   }
   // Printed over a line after a carriage return: a character struck on another keeps
-  // both inks, which the page shows as the later character and both styles.
+  // both inks, which the page shows as the later character, at the pitch that one was
+  // printed at, and both styles. A blank adds only its style.
   const auto place = std::lower_bound(cells.begin(), cells.end(), at,
                                       [](const PrintedCell& c, std::int32_t a) { return c.across < a; });
   if (place != cells.end() && place->across == at) {
-    if (code != ' ') place->code = code;
+    if (code != ' ') {
+      place->code = code;
+      place->pitch = pitch_;
+    }
     place->style |= style_;
     return;
   }
